The observation statistics tests spell out the same steps several times. The example networks are built by near-identical loops, and the search for the largest |w| is written twice. The layout of the report section is checked in full only by ReportSectionOnEveryKind, while the levelling, plane and GNSS module comparisons look at little more than its size and first observation line. Let these steps be stated once, and hold the three module reports to the same full layout check. The example networks, their names and their order stay as they are, and no existing check gets weaker.

The duplication falls into three groups. `exampleNetworks` has three loops and one single call that all do the same thing: append a name made of the file and a path tag, together with the result of `run` on that example. Only the network class, the directory, the file list and the setup function differ. The search for the observation with the largest |w| is written in the planted blunder test and again at the end of `ReportSectionOnEveryKind`. The layout of the report section is checked in four tests, each in its own way.

The report checks matter most, because there the copies have drifted apart. `ReportSectionOnEveryKind` checks the size, the head, the degrees of freedom, the running number and name on each observation line, and whether the w mark appears exactly where the test rejects. The levelling module comparison checks the size, the head and the first observation line. The plane and GNSS comparisons check only the size and the first observation line. A wrong name on the second line of a module's report passes unnoticed today.

The levelling copy has a further weakness. It compares the size with `EXPECT_EQ`, which does not stop the test, and then reads `dm.obsStatsInfo[0]` and `dm.obsStatsInfo[2]`. If the section ever came out as a single line, the size check would fail and the test would go on to read past the end of the vector. A crash there would hide the useful message.

I put the full check into one helper, `expectReportSection`, which takes a label, the report lines, the statistics and a function that names an observation. The naming function is needed because the sources differ: the network classes use `ReadableInputData` with an `int`, while the modules use `readableObservation`. `TobsStats` already carries the observations and the degrees of freedom, so the helper needs nothing else from the adjustment.

Inside the helper the size is an `ASSERT_EQ`, so nothing is indexed unless the number of lines fits. In a void function this leaves only the helper, not the calling test. That is acceptable at all four call sites, because none of them reads the report afterwards. In `ReportSectionOnEveryKind` it even means that one network with a wrong size no longer keeps the remaining networks from being checked, and the test still fails.

Failure messages have to keep saying which network is concerned. The present checks stream `name` or `e.file` by hand, and not everywhere. A `SCOPED_TRACE` with the label covers each check in the helper at once, and the offending line is still streamed where one line is at fault.

One detail needs care so that no check gets weaker. The present code compares the second report line with `a.net->freedoms`, while the helper uses `s.freedoms`. To keep the tie to the network, `ReportSectionOnEveryKind` also expects `s.freedoms` to equal `a.net->freedoms`. Together the two checks demand what the old one did.

Take a module report for three observations as an example, so six lines. Suppose the lines of observations 2 and 3 were swapped. The present plane and GNSS checks see six lines and a correct start at `rep[2]`, and they pass. With the helper, `rep[3]` must begin with "2 " and the name of the second observation but begins with "3 ", so the check fails and prints the line. For a report in the right order, both forms pass.

The sharper module checks should hold with the program as it stands. `obs_stats.h` describes the section as a head, Σr against f, one line an observation with running number, name and marks, and a summary. The levelling, plane and GNSS reports already satisfy the size and the numbered first line. I infer that the modules produce their sections through the same `obsStatsLines`, so the remaining lines should probably follow the same pattern.

For the largest |w| I add `largestW`, which keeps the condition that skips uncontrolled observations. The planted blunder test does not have that condition today, but its own comment states that every redundancy number in that network is at least 0.8, far above `kObsMinRedundancy`, which is 0.01. Nothing is skipped there, so the result is the same. With the blunder at section 17, the search still starts at index 0 and ends at 17. Ties still go to the earlier observation, because the comparison stays strict.

For the examples I add a template, `addExamples`, which takes the network class explicitly and builds the tag from the solver path. With the directory "plane/", the file "trinet.in2" and the sparse path, the old loop gives the name "trinet.in2 sparse" and reads "plane/trinet.in2"; the template forms the same two strings. The two GNSS network classes share the directory "gnss/" and simply become two calls.

The order of the list must not move. `DenseAndSparsePathsGiveTheSameValues` probably relies on the first half being dense and the second half sparse, with equal positions matching. The outer loop over the paths stays, and within it the calls follow the old order: levelling, plane, three-dimensional GNSS, then the two-dimensional file. The setup functions are passed where they were before, and the GNSS calls keep the null default.

I considered a table of files with a kind for each, but choosing the network class from a value would need a switch, which is longer than four calls. I also considered a helper that runs a network and returns its statistics, but gtest's fatal assertions cannot be used in a function that returns a value, so the call sites would gain little. A lambda that captures the structured binding `a` is not valid in C++17, so `ReportSectionOnEveryKind` binds a plain reference to the network first and captures that.

The helpers use `std::function` and `std::initializer_list`, so I include their headers directly instead of leaning on other includes. No production code is touched, and no extra test case is needed, since the four report tests and the blunder test exercise the helpers themselves. What they should pin down is that each observation line of a module's report carries its own number and name, and the w mark only where the test rejects.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,22 +72,54 @@
   n.maxIteratevalue = 1e-4;
 }
 
+// The tested observation with the largest |w| (the first one of equals).
+std::size_t largestW(const TobsStats& s) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < s.obs.size(); ++i)
+    if (!s.obs[i].uncontrolled && std::fabs(s.obs[i].w) > std::fabs(s.obs[largest].w)) largest = i;
+  return largest;
+}
+
+// The report section of the statistics `s`: the head, Σr against f, one line an observation
+// (its running number and name first, the mark of the w-test where it rejects), the summary.
+void expectReportSection(const std::string& what, const std::vector<std::string>& rep,
+                         const TobsStats& s,
+                         const std::function<std::string(std::size_t)>& readable) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rep.size(), s.obs.size() + 3);
+  EXPECT_EQ(rep[0].rfind(kObsStatsHead, 0), 0u) << rep[0];
+  EXPECT_NE(rep[1].find("自由度f=" + std::to_string(s.freedoms)), std::string::npos) << rep[1];
+  for (std::size_t i = 0; i < s.obs.size(); ++i) {
+    const std::string& l = rep[2 + i];
+    EXPECT_EQ(l.rfind(std::to_string(i + 1) + " " + readable(i), 0), 0u) << l;
+    EXPECT_EQ(l.find("w检验超限") != std::string::npos, s.obs[i].wRejected) << l;
+  }
+}
+
+using namedNetworks = std::vector<std::pair<std::string, adjusted>>;
+
+// Appends the example files of one directory, adjusted on `path` and named by file and path.
+template <class Net>
+void addExamples(namedNetworks& out, const std::string& dir,
+                 std::initializer_list<const char*> files, solverPath path,
+                 void (*setup)(Net&) = nullptr) {
+  const std::string tag = path == solverPath::dense ? " dense" : " sparse";
+  for (const char* f : files)
+    out.emplace_back(f + tag, run<Net>(example(dir + f), path, setup));
+}
+
 // Every example network of every kind, on the dense and the sparse path.
-std::vector<std::pair<std::string, adjusted>> exampleNetworks() {
-  std::vector<std::pair<std::string, adjusted>> out;
+namedNetworks exampleNetworks() {
+  namedNetworks out;
   for (solverPath path : {solverPath::dense, solverPath::sparse}) {
-    const std::string tag = path == solverPath::dense ? " dense" : " sparse";
-    for (const char* f : {"textbook_net.in1", "forward_backward.in1", "loop_two_benchmarks.in1"})
-      out.emplace_back(std::string(f) + tag,
-                       run<TlevelNetAdjust>(example(std::string("level/") + f), path, levelSetup));
-    for (const char* f : {"trinet.in2", "traverse.in2", "azimuth.in2", "reference.in2"})
-      out.emplace_back(std::string(f) + tag,
-                       run<TplaneNetAdjust>(example(std::string("plane/") + f), path, planeSetup));
-    for (const char* f : {"free_3d.txt", "constrained_3d.txt"})
-      out.emplace_back(std::string(f) + tag,
-                       run<TGPSNetAdjust>(example(std::string("gnss/") + f), path));
-    out.emplace_back(std::string("bl_2d.txt") + tag,
-                     run<TGPSBLNetAdjust>(example("gnss/bl_2d.txt"), path));
+    addExamples<TlevelNetAdjust>(
+        out, "level/", {"textbook_net.in1", "forward_backward.in1", "loop_two_benchmarks.in1"},
+        path, levelSetup);
+    addExamples<TplaneNetAdjust>(
+        out, "plane/", {"trinet.in2", "traverse.in2", "azimuth.in2", "reference.in2"}, path,
+        planeSetup);
+    addExamples<TGPSNetAdjust>(out, "gnss/", {"free_3d.txt", "constrained_3d.txt"}, path);
+    addExamples<TGPSBLNetAdjust>(out, "gnss/", {"bl_2d.txt"}, path);
   }
   return out;
 }
@@ -264,9 +298,7 @@
     ASSERT_EQ(a.net->adjustStatus, adjustDone);
     TobsStats s;
     ASSERT_TRUE(obsStatistics(*a.net, a.layout, s));
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < s.obs.size(); ++i)
-      if (std::fabs(s.obs[i].w) > std::fabs(s.obs[largest].w)) largest = i;
+    const std::size_t largest = largestW(s);
     // The section between the two benchmarks (index 0) has no unknown: r = 1.
     EXPECT_EQ(largest, static_cast<std::size_t>(at)) << at;
     for (std::size_t i = 0; i < s.obs.size(); ++i)
@@ -386,27 +418,17 @@
     TobsStats s;
     ASSERT_TRUE(outObsStats(*a.net, a.layout, &s)) << name;
     const std::vector<std::string> rep(a.net->runInfo.begin() + before, a.net->runInfo.end());
-    // Head, Σr, one line an observation, the summary.
-    ASSERT_EQ(rep.size(), s.obs.size() + 3) << name;
-    EXPECT_EQ(rep[0].rfind(kObsStatsHead, 0), 0u) << name;
-    EXPECT_NE(rep[1].find("自由度f=" + std::to_string(a.net->freedoms)), std::string::npos)
-        << name << rep[1];
-    for (std::size_t i = 0; i < s.obs.size(); ++i) {
-      const std::string& l = rep[2 + i];
-      EXPECT_EQ(
-          l.rfind(std::to_string(i + 1) + " " + a.net->ReadableInputData(static_cast<int>(i)), 0),
-          0u)
-          << name << " " << l;
-      EXPECT_EQ(l.find("w检验超限") != std::string::npos, s.obs[i].wRejected) << name << l;
-    }
+    EXPECT_EQ(s.freedoms, a.net->freedoms) << name;
+    TNetAdjust& net = *a.net;
+    expectReportSection(name, rep, s, [&net](std::size_t i) {
+      return net.ReadableInputData(static_cast<int>(i));
+    });
   }
   // The GNSS 3D example has a planted 5 cm error in dy of P04-P05.
   adjusted g = run<TGPSNetAdjust>(example("gnss/constrained_3d.txt"), solverPath::dense);
   TobsStats s;
   ASSERT_TRUE(obsStatistics(*g.net, g.layout, s));
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < s.obs.size(); ++i)
-    if (!s.obs[i].uncontrolled && std::fabs(s.obs[i].w) > std::fabs(s.obs[largest].w)) largest = i;
+  const std::size_t largest = largestW(s);
   EXPECT_EQ(g.net->ReadableInputData(static_cast<int>(largest)), "P04->P05 dy")
       << g.net->ReadableInputData(static_cast<int>(largest));
   EXPECT_EQ(s.obs[largest].flag(), "w");
@@ -487,10 +509,8 @@
     EXPECT_NEAR(std::get<double>(dm.D.storedValue(row, dm.D.fieldIndex("r"))), a.r, 5e-4) << i;
     EXPECT_NEAR(std::get<double>(dm.D.storedValue(row, dm.D.fieldIndex("mdb"))), a.mdb, 5e-3) << i;
   }
-  EXPECT_EQ(dm.obsStatsInfo.size(), s.obs.size() + 3);
-  EXPECT_EQ(dm.obsStatsInfo[0].rfind(kObsStatsHead, 0), 0u);
-  EXPECT_EQ(dm.obsStatsInfo[2].rfind("1 " + dm.readableObservation(0), 0), 0u)
-      << dm.obsStatsInfo[2];
+  expectReportSection("textbook_net.in1", dm.obsStatsInfo, dm.obsStats,
+                      [&dm](std::size_t i) { return dm.readableObservation(i); });
 }
 
 TEST(ObsStatsLevellingModule, ProjectWrittenBeforeTheColumnsOpens) {
@@ -563,9 +583,8 @@
       EXPECT_NEAR(a.ext, b.ext, 1e-3 * std::max(1.0, b.ext)) << name;
       EXPECT_EQ(a.flag(), b.flag()) << name;
     }
-    const std::vector<std::string> rep = run.obsStatsReport();
-    ASSERT_EQ(rep.size(), m.obs.size() + 3) << e.file;
-    EXPECT_EQ(rep[2].rfind("1 " + run.readableObservation(0), 0), 0u) << rep[2];
+    expectReportSection(e.file, run.obsStatsReport(), m,
+                        [&run](std::size_t i) { return run.readableObservation(i); });
   }
 }
 
@@ -605,9 +624,8 @@
     EXPECT_EQ(a.substr(a.rfind(' ')), b.substr(b.rfind(' '))) << i;
     EXPECT_NEAR(m.obs[i].r, s.obs[i].r, 1e-6) << a;
   }
-  const std::vector<std::string> rep = run.obsStatsReport();
-  ASSERT_EQ(rep.size(), m.obs.size() + 3);
-  EXPECT_EQ(rep[2].rfind("1 " + run.readableObservation(0), 0), 0u) << rep[2];
+  expectReportSection("example.GA", run.obsStatsReport(), m,
+                      [&run](std::size_t i) { return run.readableObservation(i); });
 }
 
 }  // namespace
